The range check run on opening a file shows a scratch panel for any object that stores a call edited by a panel's box, even when the call holds just its class's initial value, which the boxes accept. It also reads the object's values by schema only after the panel has filled in the missing calls. Large scenes should be checked with less work per object, and the reported list should stay the same.

The expensive step for an object is `panel->update(object, nullptr)`: it makes all of the object's calls and refreshes the bound widgets. `storesBoxValue` is meant to avoid that step, but it only asks whether a stored property's call name is in `boxCalls`. The existing comment already says that every box takes a class's initial value, yet the test uses this only for calls that are not stored. A scene file may write out defaults, and an object whose properties were accessed earlier has all its non-repeated calls stored, so both kinds of object go through the panel with possibly nothing to refuse.

The fix is to look at the value as well as the name. `tsProperty::differsFromDefault()` gives the right answer for ordinary calls and counts every entry of a repeated call as different, so repeated entries are still shown to the panel. One case needs care: a call with `alwaysStored` set may have an initial value outside its range, and there the box must still be asked, because its text and range are what gets reported. I therefore accept a call if it is `alwaysStored` or differs from the default. The name lookup stays first, so values are compared only for calls that a box edits. As the function no longer asks merely what is stored, I rename it to `mayBeRefused`; it is local to this file.

The second cost is one of order. `tsOutOfRange::list` runs after the panel, when the object already holds every non-repeated call of its class. It probably walks the stored properties, as the host's other scene walks do, so it then reads many initial values that cannot be out of range. Running it before `panel->update` gives the same entries, since any call whose initial value is out of range is stored from the start. This assumes that showing an object writes none of its values, which the check already depends on when it reports what a file holds. The results are still appended after the box entries and filtered by `checked`, so the order of the list does not change.

Take a box call whose initial value is 0.1. If the file stores 0.1, the present test returns true and the panel is shown; the new one returns false and the panel is left alone. If the file stores 4, both return true and the box's validator decides. For a class of 1000 non-repeated calls and an object storing 3 of them, the schema walk after the panel meets 1000 properties, while the earlier walk meets 3.

A test should compare the finished list for a scene that mixes defaults written out, refused values, repeated entries and a call with an out-of-range default. It can also check that an object storing only defaults still has the same number of `storedProperties()` afterwards, which shows that no panel was asked about it. I would rather pin that count than a timing, which varies between machines.

@@ -52,14 +52,17 @@
     return tsValueRange::rangeText(boundText(v->bottom(), limit, single), boundText(v->top(), limit, single));
 }
 
-// A box can refuse only a value the object stores: a call it does not store
-// holds its class's initial value, which every box takes. Asking the panel
-// makes all of the object's calls, so an object storing none of the calls
-// the boxes edit is left as it is.
-bool storesBoxValue(const tsObject* object, const std::set<QByteArray>& boxCalls)
+// A box can refuse only a value away from its class's initial one, which
+// every box takes and which a call not stored holds too. The exception is a
+// call that is always stored: its initial value may be out of range, so the
+// box is asked whatever it holds. Asking the panel makes all of the object's
+// calls and refreshes every widget, so an object with nothing to refuse is
+// left as it is.
+bool mayBeRefused(const tsObject* object, const std::set<QByteArray>& boxCalls)
 {
     for (const auto& property : object->storedProperties()) {
-        if (boxCalls.count(property->getCall().name))
+        const tsClassInfo::Call& call = property->getCall();
+        if (boxCalls.count(call.name) && (call.alwaysStored || property->differsFromDefault()))
             return true;
     }
     return false;
@@ -117,8 +120,12 @@
 {
     ClassPanel& found = panelOf(object->getClassInfo());
     tsCustomView* panel = found.panel.get();
+    // Read before the panel shows the object: that makes the calls not
+    // stored, whose initial values lie in range and need no look.
+    std::vector<tsOutOfRange::Entry> bySchema;
+    tsOutOfRange::list(object, &bySchema);
     std::set<Key> checked;
-    if (panel && storesBoxValue(object, found.boxCalls)) {
+    if (panel && mayBeRefused(object, found.boxCalls)) {
         panel->update(object, nullptr);
         if (!found.shown) {
             found.shown = true;
@@ -146,8 +153,6 @@
         }
     }
     // Every other value by its schema.
-    std::vector<tsOutOfRange::Entry> bySchema;
-    tsOutOfRange::list(object, &bySchema);
     for (tsOutOfRange::Entry& e : bySchema) {
         if (!checked.count(Key{ e.call, e.argName }))
             entries.push_back(std::move(e));
